The tests of the file helpers create their files and folders under plain ASCII names, while users of this program keep documents, and often their data folder, under Cyrillic ones. A helper that lost such a name on its way to the file system would go unnoticed. Please cover Cyrillic names for the per-user folder, temporary files and their extensions, deletion, saving and loading, sizes and times, and a cleaned-up title used as a file name. The tests should confirm the names actually found on disk. Existing cases keep their present expectations.

The table cases I can see here work with names such as "/home/.local/share/zx", "tmp_0.pdf" and "tmp_1.xls". All of them are ASCII, and ASCII is the one range in which Latin-1, UTF-8 and the local encoding agree byte for byte. A helper that sent a path through the wrong conversion would therefore still pass them. The program's users write Russian, so this is the range of names that matters most in practice.

The tables cannot simply take Cyrillic rows as they stand, because the test bodies decode their strings as Latin-1. The user folder check compares against `QString::fromLatin1(c.expectedBelowTmp)`, and the temporary name check does the same with `c.ext` and `c.expected`. The source literals are UTF-8, so each Cyrillic letter is two bytes and would come out as two unrelated characters.

Take an expected value of "/Мои данные/zx". Under `fromLatin1` its first letter, the bytes D0 9C, becomes the characters U+00D0 and U+009C, so the comparison would fail against a correct path. Under `fromUtf8` it becomes the single letter М and the comparison is meaningful. For the existing rows nothing changes, since "/data/zx" decodes to the same string either way.

The temporary name table is more treacherous, because there the extension handed to `MakeTempFileName` is decoded in the same wrong way as the expectation. A row asking for "чек" while "tmp_0.акт" is present would pass under `fromLatin1`: the program would be asked for a garbled extension, would return tmp_0 with that garbled extension, and the equally garbled expectation would match. The row would be green and would say nothing about Cyrillic extensions. Both conversions therefore have to become `fromUtf8` together.

With that done, the row with "tmp_0.акт" present and "акт" requested has to give "tmp_1.акт", which is 9 characters long. Decoded as Latin-1, the same expectation would have 12 characters. I add the dotted form as well, ".счёт" with nothing present, which has to give "tmp_0.счёт". The "чек" row uses an extension as long as "акт" on purpose, because a conversion that replaces unknown letters by question marks would make the two indistinguishable and count the wrong file.

For the user folder I want one row in which `XDG_DATA_HOME` holds Cyrillic and one in which only `HOME` does, because these are two different ways to the result. The header promises $XDG_DATA_HOME/zx, else ~/.local/share/zx, so the expectations follow directly: "/Мои данные/zx" and "/Бухгалтерия/.local/share/zx", both below the temporary folder. I place them before the rows that expect an error, so the successful rows stay together.

A returned string is not enough evidence for functions that create something. `MakeTempFileName` could return a correct path and still create the file under a damaged name. Saving and loading have a similar blind spot: if both damaged the path in the same way, a round trip would succeed. I therefore want a small helper, `namesIn`, that lists a folder through `QDir`, and I compare that listing with the exact names expected. It asks for hidden entries too, so that a stray dot file does not escape the comparison.

The temporary file test makes a Cyrillic folder first, points `XDG_DATA_HOME` at it and asks twice for a pdf. The listing of zx/Temp must then be tmp_0.pdf and tmp_1.pdf. The listing of the temporary root must be the one Cyrillic folder, since a helper that garbled the path would leave a second folder beside it. The fixture already sets the variable, so the test lays a second `EnvOverride` over it. That object ends with the test body, and I rely on its destructor to put the fixture's value back.

Deletion deserves its own test because a recursive walk probably takes names from a listing and hands them back to the file system, so the conversion runs in both directions. The tree gets a Cyrillic folder, a read-only file, a nested folder with a hidden file, and a link to a file outside. The folder itself is made read-only last, since nothing could be created in it afterwards. The header says that read-only entries go too and that a link's target is left untouched, so the root has to vanish and the target has to keep its 4 bytes.

Success of a deletion does not show that the right file went. I add a second test with "июнь.txt" and "июль.txt" in one folder. The two names differ in a single letter, and a lossy conversion would probably turn both into "????.txt". Deleting the first must leave a listing that holds the second alone. This is a cheap check for the worst outcome a deletion helper can have.

For the remaining helpers I use a single file and pass its path to `SaveStringToFile`, `LoadStringFromFile`, `GetFileSize64` and `GetFileTimes` in turn. They may well reach the system by different calls, so one of them working proves little about the others. The data holds Cyrillic bytes and a CR LF pair, and the size is compared with `data.size()`, so no hand-counted number can go wrong. The times are set after the file has been loaded, because a read could otherwise move the access time.

I also want to join the name clean-up to real use. The title `Акт 1/2: "итог"?` cannot serve as a file name as it stands, because its slash would point into a folder that does not exist. After replacement with "_" it becomes "Акт 1_2_ _итог__", and saving under that name must leave exactly this one entry in the folder. That covers the whole way from a typed title to the disk.

One alternative is to rename the paths in the existing tests to Cyrillic. That would swap one kind of coverage for the other, and a failure would no longer tell whether the logic or the encoding is at fault. Separate cases keep the two apart. I also keep error texts out of the new tests, because the header promises that an error is raised but does not fix the wording.

What these tests assume is that the environment values and the file system use UTF-8. `toLocal8Bit()` gives that on Unix with the Qt version in use, which the `QByteArrayView` in the header shows to be Qt 6. The letter ё is typed in its composed form throughout, and a Linux file system keeps names as the bytes it was given, so the listings can be compared exactly. None of this needs a change to the helpers if they keep what the header promises.

@@ -70,6 +70,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(data);
+}
+
+// A folder name as users of the program have it. None of its letters exists in Latin-1, so a path
+// sent through that encoding on its way to the file system would come out as a different one.
+QString cyrillicName()
+{
+    return QStringLiteral("Мои отчёты №5");
+}
+
+// The names in a folder as the file system gives them, sorted. They show under which name a file
+// really lies on the disk; saving and loading through the helpers would not, if both of them
+// spoiled the name in the same way.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A private per-user folder: XDG_DATA_HOME points into a temporary folder.
@@ -120,7 +135,7 @@
     EnvOverride xdg("XDG_DATA_HOME", expand(c.xdg));
     EnvOverride home("HOME", expand(c.home));
     if (c.expectedBelowTmp) {
-        EXPECT_EQ(GetUserDataDir(), tmp.path() + QString::fromLatin1(c.expectedBelowTmp));
+        EXPECT_EQ(GetUserDataDir(), tmp.path() + QString::fromUtf8(c.expectedBelowTmp));
     } else {
         // A try block instead of EXPECT_THROW, because the message has to be checked as well as
         // the type.
@@ -143,6 +158,9 @@
     BaseCase{"HomeOnly", std::nullopt, QByteArray("@/home"), "/home/.local/share/zx"},
     BaseCase{"XdgRelative", QByteArray("data"), QByteArray("@/home"), "/home/.local/share/zx"},
     BaseCase{"XdgIsRoot", QByteArray("/"), QByteArray("@/home"), "/home/.local/share/zx"},
+    // Both variables may hold Cyrillic letters, which must come through unchanged.
+    BaseCase{"XdgCyrillic", QByteArray("@/Мои данные"), QByteArray("@/home"), "/Мои данные/zx"},
+    BaseCase{"HomeCyrillic", std::nullopt, QByteArray("@/Бухгалтерия"), "/Бухгалтерия/.local/share/zx"},
     BaseCase{"NeitherSet", std::nullopt, std::nullopt, nullptr},
     BaseCase{"BothEmpty", QByteArray(""), QByteArray(""), nullptr},
     BaseCase{"RelativeAndRoot", QByteArray("data"), QByteArray("/"), nullptr}),
@@ -173,8 +191,8 @@
             writeFile(tempDir() + QLatin1Char('/') + p, "keep");
     }
 
-    const QString name = MakeTempFileName(QString::fromLatin1(c.ext));
-    EXPECT_EQ(name, tempDir() + QLatin1Char('/') + QString::fromLatin1(c.expected));
+    const QString name = MakeTempFileName(QString::fromUtf8(c.ext));
+    EXPECT_EQ(name, tempDir() + QLatin1Char('/') + QString::fromUtf8(c.expected));
     // The returned name must already exist as an empty file, since that is what reserves it
     // against the next call.
     QFileInfo info(name);
@@ -197,6 +215,11 @@
     TempCase{"TwoTakenDotted", {"tmp_0.pdf", "tmp_1.pdf"}, ".pdf", "tmp_2.pdf"},
     TempCase{"GapAtZero", {"tmp_1.pdf"}, "pdf", "tmp_0.pdf"},
     TempCase{"OtherExtensionDoesNotCount", {"tmp_0.pdf"}, "txt", "tmp_0.txt"},
+    // The extensions of the last of these three cases have the same length, so they would look
+    // alike if unknown letters were replaced by question marks.
+    TempCase{"CyrillicExtensionTaken", {"tmp_0.акт"}, "акт", "tmp_1.акт"},
+    TempCase{"CyrillicExtensionDotted", {}, ".счёт", "tmp_0.счёт"},
+    TempCase{"OtherCyrillicExtension", {"tmp_0.акт"}, "чек", "tmp_0.чек"},
     TempCase{"NoExtension", {}, "", "tmp_0"},
     TempCase{"NoExtensionTaken", {"tmp_0"}, "", "tmp_1"},
     TempCase{"FolderHoldsTheName", {"tmp_0.xls/"}, "xls", "tmp_1.xls"}),
@@ -228,6 +251,21 @@
 
     EXPECT_EQ(MakeTempFileName(QStringLiteral("pdf")), tempDir() + QStringLiteral("/tmp_1.pdf"));
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(UserFolder, TempNamesWorkBelowACyrillicFolder)
+{
+    const QString base = tmp.path() + QLatin1Char('/') + cyrillicName();
+    ASSERT_TRUE(QDir().mkpath(base));
+    // Lies over the fixture's own value, which comes back when the test body ends.
+    EnvOverride cyrillic("XDG_DATA_HOME", base.toLocal8Bit());
+    const QString temp = base + QStringLiteral("/zx/Temp");
+
+    EXPECT_EQ(MakeTempFileName(QStringLiteral("pdf")), temp + QStringLiteral("/tmp_0.pdf"));
+    EXPECT_EQ(MakeTempFileName(QStringLiteral("pdf")), temp + QStringLiteral("/tmp_1.pdf"));
+    EXPECT_EQ(namesIn(temp), (QStringList{QStringLiteral("tmp_0.pdf"), QStringLiteral("tmp_1.pdf")}));
+    // Had the path been garbled, a second folder would now stand beside the one made above.
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{cyrillicName()});
 }
 
 // Checks that finding a free number and creating its file act as one step. Were they separate, two
@@ -372,6 +410,39 @@
     expectOutsideIntact();
 }
 
+// Names found inside a tree come from the file system and go back to it, so the letters have to
+// survive both ways. An entry missed because of its name would keep the folders above it in place.
+TEST_F(DeleteTree, RemovesEntriesWithCyrillicNames)
+{
+    const QString folder = root() + QLatin1Char('/') + cyrillicName();
+    const QString target = outside() + QStringLiteral("/важное.txt");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Вложенная папка")));
+    writeFile(folder + QStringLiteral("/Акт сверки.pdf"));
+    writeFile(folder + QStringLiteral("/Вложенная папка/.скрытый"));
+    writeFile(target, "keep");
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/ссылка")));
+    makeReadOnly(folder + QStringLiteral("/Акт сверки.pdf"), false);
+    // Comes last, as nothing can be created in the folder afterwards.
+    makeReadOnly(folder, true);
+
+    EXPECT_TRUE(DeleteFileOrDir(root(), true));
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_EQ(QFileInfo(target).size(), 4) << "the link's target was touched";
+    expectOutsideIntact();
+}
+
+TEST_F(DeleteTree, SimilarCyrillicNamesAreKeptApart)
+{
+    // The names differ in one letter and have the same length. With question marks in place of the
+    // letters they would be equal.
+    const QString folder = root() + QStringLiteral("/a/b/c");
+    writeFile(folder + QStringLiteral("/июнь.txt"));
+    writeFile(folder + QStringLiteral("/июль.txt"));
+
+    EXPECT_TRUE(DeleteFileOrDir(folder + QStringLiteral("/июнь.txt"), false));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("июль.txt")});
+}
+
 // What is made at the path, how the deletion is asked for, and the result it should give.
 struct SingleCase {
     const char* name;
@@ -535,6 +606,47 @@
     EXPECT_THROW(LoadStringFromFile(tmp.path()), Error);
 }
 
+// One file goes through all the helpers that take a file name, since each of them may hand the path
+// to the system in its own way.
+TEST(FileContents, CyrillicPathsWorkForContentsSizeAndTimes)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/') + cyrillicName();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Счёт за июль.txt");
+    const QByteArray data("итог: 42\r\n");
+
+    SaveStringToFile(path, data);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Счёт за июль.txt")});
+    EXPECT_EQ(LoadStringFromFile(path), data);
+    EXPECT_EQ(GetFileSize64(path), data.size());
+
+    // Set after the loading above, which could move the access time.
+    const QDateTime written(QDate(2020, 5, 6), QTime(7, 8, 9));
+    const QDateTime read(QDate(2021, 1, 2), QTime(3, 4, 5));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(read, QFileDevice::FileAccessTime));
+    }
+    QDateTime created, accessed, modified;
+    GetFileTimes(path, created, accessed, modified);
+    EXPECT_EQ(modified, written);
+    EXPECT_EQ(accessed, read);
+}
+
+// The slash in the title would point into a missing folder, so the saving works only with the
+// cleaned name.
+TEST(FileContents, ACleanedCyrillicTitleServesAsAFileName)
+{
+    QTemporaryDir tmp;
+    const QString title = QStringLiteral("Акт 1/2: \"итог\"?");
+    const QString name = ReplaceInvalidFileNameChars(title, QStringLiteral("_"));
+    SaveStringToFile(tmp.path() + QLatin1Char('/') + name, "x");
+    EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("Акт 1_2_ _итог__")});
+}
+
 // ---- File names --------------------------------------------------------------------
 
 struct ReplaceCase {
